The simulated board has three thermal settings: ambient temperature, temperature rise under transmission, and thermal time constant. The tests only touch part of this. No test here sets `XOLT_TX_TEMP_RISE_C`, and the time constant is set to a single value, so a board that ignored the rise setting would still pass. Cooling is only checked after the die is almost back at ambient, which says nothing about its pace.

Please cover heating under several combinations of the three settings, and cooling partway back to ambient. The new checks must not fail merely because a loaded machine stretches a wait.

The die temperature has three inputs that a user of the board can set: `XOLT_AMBIENT_C`, `XOLT_TX_TEMP_RISE_C` and `XOLT_THERMAL_TIME_CONSTANT_MS`. The fixture clears all three around each test, so the board does read them. The present thermal tests use the first and the last, each with one value, and leave the rise at its default.

The heating test states the law in its comment: after three time constants the die is at 25 + 30 * (1 - e^-3) = 53.5 degC. That formula contains all three settings, with 25 as the ambient, 30 as the rise and the exponent as elapsed time over the time constant. `AmbientTemperatureIsABoardSetting` varies only the 25, and it does so on a die that has never transmitted. The rest of the formula is therefore tested at one point.

The cooling half is weaker still. It turns the generator off, sleeps 300 ms and expects a sensor reading of at most 27.5 degC. With a 100 ms time constant, the die has by then lost about 95 percent of its excess over ambient. A board that cooled twice as fast as the setting says, or dropped to ambient at once, would satisfy the same check.

I want to write the law down once, in a small struct holding the three settings, and compare the board with it. `Thermal::heated` gives the temperature after some seconds on the air starting from ambient, and `Thermal::cooled` gives it after some seconds off the air starting from a known temperature. Both rest on one exponential, so heating and cooling are held to the same time constant.

The difficulty in such a test is time. A fixed expectation after a 300 ms sleep is wrong as soon as the machine sleeps longer, and widening the tolerance to allow for that hides the errors I am after. The file already has `timed`, which returns a `Span` with the shortest and the longest time that can have passed between two accesses. If I evaluate the law at both ends, I get a lower and an upper temperature that stay valid however long the wait becomes.

On a quiet machine this interval is very narrow. Take ambient 25, rise 10 and a 100 ms constant. After about 300 ms the law gives 34.5 degC, and two extra milliseconds move that by about a hundredth of a degree. If the wait stretched to a full second, the upper bound would only reach 35.0. A board that ignored the rise setting and used 30 would read about 53.5 and fail clearly, whereas today no test sets a rise that could expose it.

The time constant needs a case in which the die is far from settled. With ambient 25, rise 30 and a constant of 400 ms, 300 ms is three quarters of a time constant, so the law gives 25 + 30 * (1 - e^-0.75), about 40.8 degC. A board fixed at 100 ms would again show 53.5. The other two cases are a rise of 20 from ambient 25, which gives about 44.0, and the same rise from ambient -10, which gives about 9.0. That last case shows that the rise is added to the ambient setting and not to a fixed 25.

For cooling I measure partway through the decay. With ambient -10, rise 20 and a 200 ms constant, 300 ms of transmission brings the die to about 5.5 degC. The generator then goes off and the die is sampled within the first action of `timed`, so the starting point is a measured value and no error from the heating phase carries over. About 150 ms later the law expects roughly -2.7 degC. An instant drop would give -10 and a doubled rate about -6.5, and both lie well outside the bounds.

Cooling reverses the order of the bounds, which is easy to get wrong. More elapsed time means a lower temperature, so the longest time of the span gives the coolest bound and the shortest gives the hottest. For heating it is the other way round. The helper takes its arguments as coolest and hottest, so each call has to state which end is which.

I check two quantities on each sample. `xolt_sim_die_temperature` gives the temperature before quantisation, and I allow it a quarter of a degree beyond the bounds. The sensor register is read just before that query, inside the same timed action, and may differ by one further code of 2.5 degC. I do not want to assume whether the board rounds or truncates to a code, and one full step covers both. The 2.5 in `celsius` gets a name, since the helper needs the same number.

The new tests send at `RATE_CCK_1M`, while the existing heating test uses `RATE_OFDM_54M`. A 1 Mb/s frame is much longer than the gap set by PIT 15, so the transmitter is on the air practically without pause. The board probably treats a running generator as continuous transmission anyway, but with long frames the expected temperature does not depend on that.

Each heating case opens the link again, because the board reads its settings at power-up. I close the link at the end of every pass, and `power_up` sets all three variables explicitly, so nothing carries over from the previous case. Each pass also checks that the die starts at ambient before the generator goes on. `heated` assumes exactly that start, and without the check a die that kept its heat across a close would show up as a confusing failure of the final bounds.

The values need to be ones that the board accepts, since it refuses to open on a setting out of range. Ambient -10 and a 100 ms constant are already in use here. Rises of 10 and 20 lie below the default of 30, and constants of 200 and 400 ms are modest, so I expect them to be accepted, though the allowed ranges still have to be checked against the board. If one were refused, `open_link` would report it at once.

The sensor control words 0x93050502 and 0x83050502 currently stand as bare literals, and the helper would add one more use of the first. I name them `SENSOR_ON` and `SENSOR_OFF` and use the names in the two existing tests as well, with the same values. The existing expectations remain as they are, because the register-level behaviour they pin, such as a switched-off sensor holding its last sample, is separate from the pace of the thermal model. The opening comment of the file gains a mention of the die's heating and cooling, which are now tested in their own right.

@@ -1,6 +1,7 @@
 // The simulated radio through the board's entry points: transmit counters,
 // receive counters and their error model, the calibration engine's log, the
-// temperature sensor and the RX IQ analysis of the calibration loop.
+// die's heating and cooling, the temperature sensor and the RX IQ analysis of
+// the calibration loop.
 #include "board_fixture.h"
 #include "xolt/xolt.h"
 #include "xolt/xolt_sim.h"
@@ -63,6 +64,9 @@
 constexpr uint32_t OFDM_COUNTING = 0x00100001;
 constexpr uint32_t OFDM_STOPPED = 0x00000001;
 constexpr uint32_t CCK_COUNTING = 0x00100000;
+
+constexpr uint32_t SENSOR_ON = 0x93050502;
+constexpr uint32_t SENSOR_OFF = 0x83050502;
 
 uint32_t trim_word(uint32_t trim) { return (trim << 8) | (trim << 17); }
 
@@ -387,13 +391,62 @@
 }
 
 uint32_t temperature_code(uint32_t reading) { return (reading >> 24) & 0x3F; }
-double celsius(uint32_t code) { return (static_cast<double>(code) - 31) * 2.5; }
+constexpr double SENSOR_STEP_C = 2.5;  // one code of the sensor
+double celsius(uint32_t code) { return (static_cast<double>(code) - 31) * SENSOR_STEP_C; }
+
+// The board's thermal settings and the die temperature they lead to.
+struct Thermal {
+    int ambient_c;
+    int rise_c;  // above ambient, once transmission has settled
+    int time_constant_ms;
+
+    // The part of a temperature difference that is left after `seconds`.
+    double remaining(double seconds) const { return std::exp(-seconds * 1000 / time_constant_ms); }
+    // After `seconds` on the air, starting at ambient.
+    double heated(double seconds) const { return ambient_c + rise_c * (1 - remaining(seconds)); }
+    // After `seconds` off the air, starting at `hot`.
+    double cooled(double hot, double seconds) const { return ambient_c + (hot - ambient_c) * remaining(seconds); }
+};
+
+struct DieReading {
+    double sensed;  // through the sensor, quantised
+    double die;
+};
+
+class RadioHeat : public Radio {
+protected:
+    static constexpr double TOLERANCE_C = 0.25;
+
+    // Opens the board with these settings, ready to transmit once the
+    // generator goes on.
+    void power_up(const Thermal &thermal) {
+        setenv("XOLT_AMBIENT_C", std::to_string(thermal.ambient_c).c_str(), 1);
+        setenv("XOLT_TX_TEMP_RISE_C", std::to_string(thermal.rise_c).c_str(), 1);
+        setenv("XOLT_THERMAL_TIME_CONSTANT_MS", std::to_string(thermal.time_constant_ms).c_str(), 1);
+        open_link();
+        write(ADR_SENSOR_CONTROL, SENSOR_ON);
+        write(ADR_TX_RATE, RATE_CCK_1M);  // long frames: hardly a gap between them
+        write(ADR_MODE_REGISTER, MODE_TX_2G);
+    }
+    DieReading sample() {
+        DieReading r{celsius(temperature_code(read(ADR_TEMPERATURE))), 0.0};
+        EXPECT_EQ(xolt_sim_die_temperature(&r.die), 0);
+        return r;
+    }
+    void expect_between(const DieReading &r, double coolest, double hottest) {
+        EXPECT_GE(r.die, coolest - TOLERANCE_C);
+        EXPECT_LE(r.die, hottest + TOLERANCE_C);
+        // The sensor is at most one code away.
+        EXPECT_GE(r.sensed, coolest - TOLERANCE_C - SENSOR_STEP_C);
+        EXPECT_LE(r.sensed, hottest + TOLERANCE_C + SENSOR_STEP_C);
+    }
+};
 
 TEST_F(Radio, DieHeatsUnderTransmissionAndCoolsBack) {
     setenv("XOLT_THERMAL_TIME_CONSTANT_MS", "100", 1);
     open_link();
     EXPECT_EQ(temperature_code(read(ADR_TEMPERATURE)), 0u);  // never sampled
-    write(ADR_SENSOR_CONTROL, 0x93050502);                    // sensor on
+    write(ADR_SENSOR_CONTROL, SENSOR_ON);
     EXPECT_EQ(celsius(temperature_code(read(ADR_TEMPERATURE))), 25.0);
     // Transmitting for three time constants: 25 + 30 * (1 - e^-3) = 53.5 degC.
     write(ADR_TX_RATE, RATE_OFDM_54M);
@@ -408,10 +461,10 @@
     EXPECT_NEAR(die, hot, 2.5);
     // Sensor off: reads hold the last sample while the die cools.
     write(ADR_PKTGEN_CONTROL, GENERATOR_OFF);
-    write(ADR_SENSOR_CONTROL, 0x83050502);
+    write(ADR_SENSOR_CONTROL, SENSOR_OFF);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(celsius(temperature_code(read(ADR_TEMPERATURE))), hot);
-    write(ADR_SENSOR_CONTROL, 0x93050502);
+    write(ADR_SENSOR_CONTROL, SENSOR_ON);
     EXPECT_LE(celsius(temperature_code(read(ADR_TEMPERATURE))), 27.5);
     // The code field is read only; the register's other bits are storage.
     write(ADR_TEMPERATURE, 0x3F0000AB);
@@ -422,8 +475,45 @@
 TEST_F(Radio, AmbientTemperatureIsABoardSetting) {
     setenv("XOLT_AMBIENT_C", "-10", 1);
     open_link();
-    write(ADR_SENSOR_CONTROL, 0x93050502);
+    write(ADR_SENSOR_CONTROL, SENSOR_ON);
     EXPECT_EQ(celsius(temperature_code(read(ADR_TEMPERATURE))), -10.0);
+}
+
+TEST_F(RadioHeat, HeatingFollowsTheThermalSettings) {
+    const Thermal cases[] = {
+        {25, 10, 100},   // 34.5 degC after 300 ms
+        {25, 20, 100},   // 44.0 degC
+        {-10, 20, 100},  // 9.0 degC: the rise counts from ambient
+        {25, 30, 400},   // 40.8 degC: still well short of settling
+    };
+    for (const Thermal &thermal : cases) {
+        SCOPED_TRACE(testing::Message() << "ambient " << thermal.ambient_c << " rise " << thermal.rise_c
+                                        << " time constant " << thermal.time_constant_ms << " ms");
+        power_up(thermal);
+        EXPECT_NEAR(sample().die, thermal.ambient_c, TOLERANCE_C);
+        DieReading hot{};
+        const Span span = timed([&] { write(ADR_PKTGEN_CONTROL, GENERATOR_ON); }, milliseconds(300),
+                                [&] { hot = sample(); });
+        expect_between(hot, thermal.heated(span.min_s), thermal.heated(span.max_s));
+        xolt_close();
+    }
+}
+
+TEST_F(RadioHeat, CoolingDecaysTowardsAmbientWithTheTimeConstant) {
+    const Thermal thermal{-10, 20, 200};
+    power_up(thermal);
+    write(ADR_PKTGEN_CONTROL, GENERATOR_ON);
+    std::this_thread::sleep_for(milliseconds(300));
+    DieReading hot{};
+    DieReading later{};
+    const Span span = timed(
+        [&] {
+            write(ADR_PKTGEN_CONTROL, GENERATOR_OFF);
+            hot = sample();
+        },
+        milliseconds(150), [&] { later = sample(); });
+    // The longer the wait, the cooler the die.
+    expect_between(later, thermal.cooled(hot.die, span.max_s), thermal.cooled(hot.die, span.min_s));
 }
 
 struct Sample {
